The gift box's asset sets where the lid and shadow go but not how fast, so retiming the opening means changing code. Let an optional "timeFactor" number in the asset stretch or shorten the whole opening in proportion. Assets without it must play as today.

Play takes its positions and the lid's angle from members such as _pos1 and _rotate1, which the asset can set, but every duration is a constant: kMoveTime, kShadowFadeTime, kRotateTime, kOpenShadowDelay and kOpenShadowFadeTime. Someone who moves pos3 further away in the asset gets a faster lid, and the asset offers no way to slow it down again.

I prefer one factor to five separate times because these times depend on each other. The turn lasts 0.6 s so that it spans the two 0.3 s moves after it, and the open shadow's 0.2 s delay plus 0.1 s fade fill the last move. Independent values could easily break either match, while a common factor preserves both. The lid's turn is started from a callback as its own tween, so scaling the sequence's own tweens is not enough: the callback has to capture the factor too. I read the factor in Play because the class has no member to hold it and its declaration stays as it is. This costs one more read of the asset's values per opening, which is probably cheap.

With no "timeFactor", GetFloat returns 1 and the sequence lasts 0.9 s, as it does now. With 2, the present code ignores the value and still takes 0.9 s. The new code gives 0.6 s moves, a 1.2 s turn, and a 0.4 s delay before a 0.2 s fade, 1.8 s in total. Zero or a negative number makes no sense as a speed, so it counts as 1, as does a value that is not a number.

SpecialGiftWindow appends the returned sequence to its own, so whatever it appends afterwards moves along with the new length. A test should pin the 0.9 s duration without the member and the 1.8 s duration with 2. It should also check that the lid's turn ends together with its last move, since that tween lies outside the sequence. A value of -1 should give the default length.

@@ -26,6 +26,13 @@
     for (const auto& v : *it)
         if (!v.is_number()) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// The asset's "timeFactor" multiplies every time of the opening: 2 plays it at half speed. A missing
+// value, or one that is not a number above zero, counts as 1.
+float GetTimeFactor(const Client::TemplateValues& values) {
+    const float factor = values.GetFloat("timeFactor", 1.0f);
+    return factor > 0.0f ? factor : 1.0f;
 }
 
 engine::RectTransform* RectOf(engine::Component* c) {
@@ -60,21 +67,23 @@
     using namespace engine::tween;
     engine::Sequence s = engine::Tweens::NewSequence();
     s.SetTarget(this);
-    s.Append(DOAnchorPos(_boxCover, _pos1, kMoveTime));
-    s.Join(DOAnchorPos(RectOf(_shadowStart), _shadowPos, kMoveTime));
-    s.Join(DOFade(_shadowStart, 0.0f, kShadowFadeTime));
+    // The seconds named in the comments below are those at factor 1.
+    const float factor = GetTimeFactor(Client::TemplateValues(kValuesName));
+    s.Append(DOAnchorPos(_boxCover, _pos1, kMoveTime * factor));
+    s.Join(DOAnchorPos(RectOf(_shadowStart), _shadowPos, kMoveTime * factor));
+    s.Join(DOFade(_shadowStart, 0.0f, kShadowFadeTime * factor));
     engine::Weak<GiftOpeningAnimator> self(this);
     // Starts 0.3 s in, when the first move ends, and lasts 0.6 s, so the turn spans the two 0.3 s
     // moves that follow. Only the z angle is used.
-    s.AppendCallback([self] {
+    s.AppendCallback([self, factor] {
         if (GiftOpeningAnimator* a = self.Get())
-            DOLocalRotate(a->_boxCover, a->_rotate1.z, kRotateTime);
+            DOLocalRotate(a->_boxCover, a->_rotate1.z, kRotateTime * factor);
     });
-    s.Append(DOAnchorPos(_boxCover, _pos2, kMoveTime));
-    s.Append(DOAnchorPos(_boxCover, _pos3, kMoveTime));
+    s.Append(DOAnchorPos(_boxCover, _pos2, kMoveTime * factor));
+    s.Append(DOAnchorPos(_boxCover, _pos3, kMoveTime * factor));
     // Joined to the last move: 0.2 s of delay plus 0.1 s of fade fill its 0.3 s, so the open
     // shadow is complete as the lid lands.
-    s.Join(DOFade(_shadowEnd, 1.0f, kOpenShadowFadeTime).SetDelay(kOpenShadowDelay));
+    s.Join(DOFade(_shadowEnd, 1.0f, kOpenShadowFadeTime * factor).SetDelay(kOpenShadowDelay * factor));
     return s;
 }
 
